The burst on the stage and the light on the logo badge are produced by the same recipe, but the file spells it out twice: a white mask, a soft glow, and an accent tint laid down two times. The gradient fill with a dark edge, the minimum image size and the test for a stale cache are also repeated. Tuning one copy and missing the other would make the two components drift apart. Please have each of these rules stated in one place, with the pictures, bounds and rebuild conditions staying exactly as they are today.

Both `rebuild` functions end with the same piece of work. `MotionStage::rebuild` draws `strokes` in white on a transparent image, passes that to `softGlow`, and paints the result twice in `col::accent` into `burstImage`. `LogoBadge::rebuild` draws `li` in white on a transparent image, passes that to `softGlow`, and paints the result twice in `col::accent` into `litImage`. Only the path operation and the radius differ: `7.0f * scale` for the burst and `9.0f * scale` for the light.

The second tint is easy to misread. The burst copy has a comment saying that drawing the mask twice strengthens the halo, while the badge copy has the same two identical calls with no explanation. Someone reading the badge alone could take the second call for a slip and drop it. A glow coverage of 0.5 would then give 0.5 instead of 0.75, and the badge would look dimmer than the burst for no stated reason.

Smaller repetitions sit around that recipe. Both functions derive `w1` and `h1` with `juce::jmax (1, ...)` so that an image never gets a zero side. The letters and the accent of the logo are each filled with a gradient and then outlined in translucent black at `0.6f * scale`. Both `paint` functions carry the same condition on `builtScale` and `base`, including the 0.001 tolerance.

I want one function for each of these rules, placed in the anonymous namespace beside `inkBounds` and `physicalScale`. `clearImage` owns the minimum size, `whiteMask` owns the white drawing, `accentHalo` owns the glow and the double tint, `fillEdged` owns the fill with its outline, and `needsRebuild` owns the staleness test. The header does not have to change, because none of them needs access to a class.

The obvious alternative is a common base class for `MotionStage` and `LogoBadge`, since both hold `base`, `builtScale` and a pair of scenes. That would mean changing the header and the layout of two classes that the editor window and the tests use directly. It would also not help with the halo or the outline, which are drawing steps and not state. Free functions remove the repetition at a much lower cost.

For the mask I considered passing a path and always filling it, with the burst converted to an outline path beforehand. I prefer not to do that, because the burst is drawn with `strokePath` today and I do not want to depend on a separate conversion giving the same pixels. `whiteMask` therefore takes a callable that receives the `juce::Graphics`. The burst calls `strokePath` with its curved, rounded pen, and the badge calls `fillPath`, so each keeps the drawing call it has now.

`accentHalo` returns an image of the same size as the mask. Both masks come from `whiteMask`, which goes through `clearImage`, so the size is the one that `w1` and `h1` give today. If the crop is 0 by 0, the present lines compute 1 and 1 and allocate a 1 by 1 image. Under the new lines `clearImage (0, 0)` allocates the same 1 by 1 image, and `accentHalo` then asks for 1 by 1 again.

The bounds must keep using the raw `w` and `h`. `inkBounds` intersects with the image area, and today it receives `w` and `h` and not the values raised to 1. I leave both calls with the same arguments, with margins of `16.0f * scale` and `24.0f * scale`, so an empty crop still gives the same bounds as before.

The burst has one step that the badge lacks: the strokes themselves go on top of the halo in `0xfffff3c4`. Today a single `juce::Graphics` on `burstImage` does the two tints and then the strokes. In the new form the halo is finished inside `accentHalo`, and a second context on `burstImage` adds the strokes. The order of the three draws is unchanged and the strokes still cover the halo, so the result is the same picture.

As a worked example, take scale 2 and a pixel where the glow covers 0.5. The burst uses radius 14 and the badge uses radius 18, both before and after. The first tint leaves an accent coverage of 0.5 and the second raises it to 1 - 0.5 * 0.5 = 0.75. At a coverage of 0.2 the two tints give 1 - 0.8 * 0.8 = 0.36. These figures hold for the present lines and for `accentHalo`, apart from rounding to 8 bits, because the calls and their colour are the same.

The outline keeps its two different strengths. The letters use black at alpha 0.35 and the accent uses 0.4, so that value has to be a parameter of `fillEdged`. The width is the same expression for both, so `fillEdged` takes the scale and computes it: at scale 1.5 both outlines are 0.9 pixels wide, as now. The order also matters, because the outline has to go over the fill, and the letters have to be finished before the accent starts.

The staleness test should move without any change in its limits. With `builtScale` at 1 and a display scale of 1.25, the difference of 0.25 exceeds 0.001 and the component rebuilds. With a display scale of 1.0005 and a valid `base`, it does not. An invalid `base` forces a rebuild whatever the scale is. `needsRebuild` returns the same expression, so these three cases come out the same in both `paint` functions.

Nothing changes for callers. The editor passes scenes through `setScene`, the refresh loop sends levels through `setLevels` and `setLight`, and the tests also use `burstPath`; none of those signatures are involved. The helpers have internal linkage, so they cannot clash with names in other files.

A test for this should pin pixels and not structure. Painting both components at scales 1 and 2 and comparing `burstImage`, `litImage` and the badge's `base` with copies produced by the present code would catch a lost tint, a swapped radius or a swapped outline alpha. It should also compare `burstBounds` and `lightBounds`, and include an empty scene so that the 1 by 1 case is exercised. The existing motion tests probably cover part of this already, but I would still check that the second tint is among the things they notice.

@@ -58,6 +58,58 @@
 }
 
 float physicalScale (juce::Graphics& g) { return g.getInternalContext().getPhysicalPixelScaleFactor(); }
+
+// True when the cached images do not fit the display: none are built yet, or they were built for a
+// scale more than 0.001 away.
+bool needsRebuild (const juce::Image& base, float builtScale, float scale)
+{
+    return std::abs (scale - builtScale) > 0.001f || ! base.isValid();
+}
+
+// Transparent pixels to draw on. Each side keeps at least 1 pixel, in case the scene crop that
+// gives the size is empty.
+juce::Image clearImage (int w, int h)
+{
+    return juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
+}
+
+// Whatever draw paints, in white on transparent pixels. draw receives the graphics context.
+template <typename Draw>
+juce::Image whiteMask (int w, int h, Draw&& draw)
+{
+    auto mask = clearImage (w, h);
+    {
+        juce::Graphics g (mask);
+        g.setColour (juce::Colours::white);
+        draw (g);
+    }
+    return mask;
+}
+
+// The blurred mask in the accent colour, as an image of the mask's size.
+juce::Image accentHalo (const juce::Image& mask, float radius)
+{
+    const auto glow = softGlow (mask, radius);
+    auto halo = clearImage (mask.getWidth(), mask.getHeight());
+    {
+        juce::Graphics g (halo);
+        g.setColour (col::accent);
+        // The last argument makes the image a mask for the current colour. Drawing it twice
+        // strengthens the halo: a coverage of 0.5 becomes 1 - 0.5 * 0.5 = 0.75.
+        g.drawImageAt (glow, 0, 0, true);
+        g.drawImageAt (glow, 0, 0, true);
+    }
+    return halo;
+}
+
+// Fills a path with a gradient, then outlines it with a thin translucent black line.
+void fillEdged (juce::Graphics& g, const juce::Path& path, const juce::ColourGradient& fill, float edgeAlpha, float scale)
+{
+    g.setGradientFill (fill);
+    g.fillPath (path);
+    g.setColour (juce::Colours::black.withAlpha (edgeAlpha));
+    g.strokePath (path, juce::PathStrokeType (0.6f * scale));
+}
 } // namespace
 
 MotionStage::MotionStage()
@@ -121,13 +173,12 @@
     builtScale = scale;
     base = sceneCrop (scene1x, scene2x, kStage, scale);
     const int w = base.getWidth(), h = base.getHeight();
-    const int w1 = juce::jmax (1, w), h1 = juce::jmax (1, h);
 
     // One slot per glow step, emptied here because the old frames hold the old scene or scale.
     // paint fills them as they are needed.
     frames.assign (21, juce::Image());
 
-    glowImage = juce::Image (juce::Image::ARGB, w1, h1, true);
+    glowImage = clearImage (w, h);
     // Above 1x the 2x picture is used; at 1x it also serves when the 1x one does not load. With
     // neither, glowImage stays transparent and the frames show the bare scene.
     auto rim = scale > 1.01f ? image ("rimglow@2x.png") : image ("rimglow@1x.png");
@@ -141,29 +192,18 @@
         g.drawImage (rim, { 0.0f, 0.0f, (float) w, (float) h }, juce::RectanglePlacement::stretchToFit);
     }
 
-    burstImage = juce::Image (juce::Image::ARGB, w1, h1, true);
-
     auto path = burstPath();
     // Moved first, then scaled: at scale 2 the burst's centre (543.54, 306.74) lands on (191.08,
     // 285.48). The other way round, the offset would not grow with the scale.
     path.applyTransform (juce::AffineTransform::translation (-448.0f, -164.0f).scaled (scale));
 
-    juce::Image strokes (juce::Image::ARGB, w1, h1, true);
-    {
-        juce::Graphics g (strokes);
-        g.setColour (juce::Colours::white);
-        g.strokePath (path, juce::PathStrokeType (2.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    const auto glow = softGlow (strokes, 7.0f * scale);
+    const juce::PathStrokeType pen (2.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto strokes = whiteMask (w, h, [&] (juce::Graphics& g) { g.strokePath (path, pen); });
+    burstImage = accentHalo (strokes, 7.0f * scale);
     burstBounds = inkBounds (path, 16.0f * scale, w, h);
 
+    // The strokes themselves go on top of their halo.
     juce::Graphics g (burstImage);
-    g.setColour (col::accent);
-    // The last argument makes the image a mask for the current colour. Drawing it twice
-    // strengthens the halo: a coverage of 0.5 becomes 1 - 0.5 * 0.5 = 0.75.
-    g.drawImageAt (glow, 0, 0, true);
-    g.drawImageAt (glow, 0, 0, true);
     g.setColour (juce::Colour (0xfffff3c4));
     g.drawImageAt (strokes, 0, 0, true);
 }
@@ -172,7 +212,7 @@
 {
     const float s = physicalScale (g);
 
-    if (std::abs (s - builtScale) > 0.001f || ! base.isValid())
+    if (needsRebuild (base, builtScale, s))
         rebuild (s);
 
     const int i = juce::jlimit (0, 20, glowStep);
@@ -277,44 +317,27 @@
         juce::ColourGradient metal (juce::Colour (0xfffdfdfe), lb.getX(), lb.getY(),
                                     juce::Colour (0xffa9b3c1), lb.getX() + 0.12f * lb.getWidth(), lb.getBottom(), false);
         metal.addColour (0.55, juce::Colour (0xffdfe4ea));
-        g.setGradientFill (metal);
-        g.fillPath (l);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.strokePath (l, juce::PathStrokeType (0.6f * scale));
+        fillEdged (g, l, metal, 0.35f, scale);
 
         const auto ab = a.getBounds();
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe066), ab.getX(), ab.getY(),
-                                                 juce::Colour (0xffd99a00), ab.getRight(), ab.getBottom(), false));
-        g.fillPath (a);
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.strokePath (a, juce::PathStrokeType (0.6f * scale));
-    }
-
-    const int w1 = juce::jmax (1, w), h1 = juce::jmax (1, h);
-    juce::Image mask (juce::Image::ARGB, w1, h1, true);
-    {
-        juce::Graphics g (mask);
-        g.setColour (juce::Colours::white);
-        g.fillPath (li);
-    }
-
-    const auto glow = softGlow (mask, 9.0f * scale);
+        const juce::ColourGradient gold (juce::Colour (0xffffe066), ab.getX(), ab.getY(),
+                                         juce::Colour (0xffd99a00), ab.getRight(), ab.getBottom(), false);
+        fillEdged (g, a, gold, 0.4f, scale);
+    }
+
+    const auto mask = whiteMask (w, h, [&] (juce::Graphics& g) { g.fillPath (li); });
     lightBounds = inkBounds (li, 24.0f * scale, w, h);
 
     // Kept apart from base, so a light change only alters the opacity this image is blended with
     // and needs no rebuild.
-    litImage = juce::Image (juce::Image::ARGB, w1, h1, true);
-    juce::Graphics g (litImage);
-    g.setColour (col::accent);
-    g.drawImageAt (glow, 0, 0, true);
-    g.drawImageAt (glow, 0, 0, true);
+    litImage = accentHalo (mask, 9.0f * scale);
 }
 
 void LogoBadge::paint (juce::Graphics& g)
 {
     const float s = physicalScale (g);
 
-    if (std::abs (s - builtScale) > 0.001f || ! base.isValid())
+    if (needsRebuild (base, builtScale, s))
         rebuild (s);
 
     blit (g, base, s, 1.0f, {});
